The test that follows rows through a rename, a late arrival and content changes spells out the complete text of each row in all four of its expected lists. Rows that stay the same between two steps are written out again, together with the separators and the "(Local)" suffix. A reader has to compare long literals to find what a step changes, and a change to the row format means correcting many strings. Please remove that repetition, so that the lists show what differs. The expected texts, their order and the steps must stay exactly as they are.

The test makes four calls to shows(), and each one passes a complete list of row texts. Every text is concatenated in place from a name, the constant local, a separator, the kind of the unit and sometimes a second separator with a state. The only shared part is local, which holds " (Local)". Everything else about the row format is repeated by hand in each literal.

The repetition comes from unchanged rows as much as from the format. The row of "Fresh" and the row of the hub are identical in all four lists. The row of "Bench" is identical in the last two, and the row of "Armchair" without a state is identical in the second and third. The last step changes only the end of the "Armchair" row, yet its list takes four source lines, and three of its four rows are copies. Someone checking what that step proves has to compare the strings to find this out.

Two things therefore need one place each: the format of a row, and the text of a row that outlives a step. For the format I want a small function, rowText(), in the anonymous namespace where local stands now. It takes the name, the kind and an optional state, and it puts the suffix and the separators in. For the texts I want named constants inside the test: freshRow, hubRow, armchairRow and benchRow. Each is declared just before the first list that needs it, so the order of the steps remains easy to follow.

Constants alone would shorten the lists, but each of them would still carry its own copy of the suffix and the separators. The function alone would hide the format, but the unchanged rows would still be built again in every list, and a reader would still have to compare arguments. I also considered changing one list in place from step to step. That is shorter still, but the reader would then have to replay the changes to know what a given check expects. Complete lists of named rows keep each check readable by itself.

The state needs a little care, because a unit without one has a row that ends directly after the kind. With the name "Desk" and the kind "Demo", the present way of writing gives "Desk (Local) | Demo", and rowText() must give exactly that, without a trailing separator. With the additional state "Busy" both give "Desk (Local) | Demo | Busy". An empty state is therefore the default argument, and the second separator is appended only when the state is not empty. No expected row has a state that is present but empty, so this rule loses no case.

The texts contain characters that could cause trouble in a formatting function. The hub's name has markup in it, and the download state has a percent sign and a line break, as in "Downloading content 40%\nCode: 7". I prefer plain concatenation to a pattern with numbered placeholders, because concatenation copies each argument verbatim and gives no special meaning to a percent sign in a name or a state. The hub row therefore still begins with "hub <b>1</b> (Local)", which is the verbatim markup that the test wants to see.

The function should not take its texts from the simulated units or from the window's own properties. If it did, a wrong name or a wrong state could appear on both sides of the comparison and go unnoticed. Literal arguments keep the expectation independent of the program. For the same reason I keep the kind as an explicit argument instead of deriving it from the product key that makeUnit() receives.

Once the function exists, local has no remaining purpose, so the suffix moves into the function and its comment moves along with it. The comment at the top of the file says that rows are checked against the expected row texts. That would still be true, but it is more useful if it also says where those texts are put together. The comments about the content id, the percent and the code describe the state changes, which do not move, so they can stay as they are.

No new test case is needed, because the four existing checks already pin down the function. They cover rows with and without a state, a state with a line break and a name with markup. The lists must keep their order, since shows() compares whole lists, and "Bench" has to stay in front from the third list on. The default bound of shows() also remains in use. On a mismatch its comparison prints the same complete texts as today; only the source expression that ASSERT_TRUE quotes becomes shorter, because it now contains the names of the rows.

@@ -2,7 +2,7 @@
  * Runs the shown window against simulated units that the fixture makes. With no units, the window
  * shows a help text and no rows. Each row follows its unit's name, kind and state as they change.
  * The window also closes quickly while a unit stalls in the middle of an answer. Rows are checked
- * with shows() against the expected row texts.
+ * with shows() against the expected row texts, which rowText() puts together.
  */
 #include "tests/e2e/ShownWindow.h"
 
@@ -13,8 +13,16 @@
 
 using WindowTest = WindowFixture;
 
-// Every expected row has this suffix right after the unit's name.
-const QString local = QStringLiteral(" (Local)");
+// The expected text of one row: "name (Local) | kind | state". Every expected row has the suffix
+// " (Local)" right after the unit's name. Without a state the row ends with the kind, and no
+// separator follows it.
+QString rowText(const QString& name, const QString& kind, const QString& state = QString()) {
+    QString text = name + QStringLiteral(" (Local) | ") + kind;
+    if (!state.isEmpty()) {
+        text += QStringLiteral(" | ") + state;
+    }
+    return text;
+}
 
 TEST_F(WindowTest, TellsAPersonWithoutUnitsWhatToDo) {
     ASSERT_TRUE(window.window());
@@ -34,13 +42,15 @@
     // The markup in this name is expected verbatim in the row text below.
     const Unit hub = makeUnit("hub", "hub <b>1</b>");
     const Unit fresh = makeUnit("ruvello", "Fresh", true);
-    ASSERT_TRUE(shows({"Fresh" + local + " | Ruvello | Network Setup Required",
-                       "hub <b>1</b>" + local + " | Quivera Hub", "Sofa" + local + " | KELM"}));
+    // These two units stay as they are, so their rows are the same in every list below.
+    const QString freshRow = rowText("Fresh", "Ruvello", "Network Setup Required");
+    const QString hubRow = rowText("hub <b>1</b>", "Quivera Hub");
+    ASSERT_TRUE(shows({freshRow, hubRow, rowText("Sofa", "KELM")}));
     EXPECT_EQ(window.item(QStringLiteral("emptyText")), nullptr);
 
     sofa->rename("Armchair");
-    ASSERT_TRUE(shows({"Fresh" + local + " | Ruvello | Network Setup Required",
-                       "hub <b>1</b>" + local + " | Quivera Hub", "Armchair" + local + " | KELM"}));
+    const QString armchairRow = rowText("Armchair", "KELM");
+    ASSERT_TRUE(shows({freshRow, hubRow, armchairRow}));
 
     const Unit late = makeUnit("kelm", "Bench");
     // A content id with a percent and a code turns the row's state into "Downloading content
@@ -50,16 +60,12 @@
         state.content.percent = 40;
         state.content.code = "7";
     });
-    ASSERT_TRUE(shows({"Bench" + local + " | KELM | Downloading content 40%\nCode: 7",
-                       "Fresh" + local + " | Ruvello | Network Setup Required",
-                       "hub <b>1</b>" + local + " | Quivera Hub", "Armchair" + local + " | KELM"}));
+    const QString benchRow = rowText("Bench", "KELM", "Downloading content 40%\nCode: 7");
+    ASSERT_TRUE(shows({benchRow, freshRow, hubRow, armchairRow}));
     // Setting only a content id of 9999 on the renamed unit makes its row end in "System Update
     // Required".
     sofa->changeState([](Simulator::UnitState& state) { state.content.id = 9999; });
-    ASSERT_TRUE(shows({"Bench" + local + " | KELM | Downloading content 40%\nCode: 7",
-                       "Fresh" + local + " | Ruvello | Network Setup Required",
-                       "hub <b>1</b>" + local + " | Quivera Hub",
-                       "Armchair" + local + " | KELM | System Update Required"}));
+    ASSERT_TRUE(shows({benchRow, freshRow, hubRow, rowText("Armchair", "KELM", "System Update Required")}));
 }
 
 TEST_F(WindowTest, ClosesAtOnceAlsoWhileAUnitStalls) {
